Every sprite the registry loads has its pivot in the centre and the registry-wide `pixelsPerUnit`, although `Sprite` has a field for both. A picture that should stand on its bottom edge, or that is drawn at another density, cannot say so in the content. A folder should be able to hold an optional `pictures.json` that gives `pivot`, `pixelsPerUnit` or both for pictures in that same folder, by file name without extension. `LoadAll`, `Find` and `Load` should all respect it. A faulty settings file should be logged, and its pictures should keep the usual values. Folders without one should behave as today.

`ReadSprite` is the one function that turns a PNG into a `Sprite`, and both loading ways go through it. It copies the registry's `pixelsPerUnit` into the sprite, sets `texturePath` and returns. It never touches `pivot`, so each sprite keeps the default from the `Sprite` struct, which is (0.5, 0.5). Two fields that belong to a picture therefore have no source in the content.

The only lever today is the public `pixelsPerUnit` of the registry. It applies to whatever is read after it is set, and the comment in `ReadSprite` says that cached sprites keep their old value. Using it for a single picture would mean changing it around one call and hoping that the picture is not cached yet. For the pivot there is no lever at all, and callers receive `shared_ptr<const Sprite>`, so they cannot correct the sprite afterwards.

The values should therefore come from the content, next to the pictures. I considered one settings file per picture, but a folder of letters would then need a file for each letter, and every picture would cost an extra file check. One `pictures.json` per folder keeps related values together and costs one check per folder in `LoadAll`. It also cannot be mistaken for a picture, because `IsPng` accepts only the `.png` extension.

The format is an object whose members are picture names, and each entry may hold `pivot`, `pixelsPerUnit` or both. I key the entries by the file stem, because `ReadSprite` already uses the stem as the sprite's name. `P1.big.png` is thus addressed as `P1.big`. The match is exact, unlike `Find`, which ignores case. Two files such as `A.png` and `a.png` can exist side by side on a case-sensitive file system, and an exact name keeps them apart.

For reading I want the loader shape that the program already has. `LoadContentFile` reads a file below a root, hands it to a function that returns a `Result`, logs a failure once and gives an empty optional. `JsonReader` checks types and ranges and keeps the first error with its JSON pointer. `ReadFolderSettings` then only has to walk the members, and `LoadFolderSettings` wraps it and turns both "no file" and "refused file" into an empty map.

A missing file has to stay silent, because that is the normal case for content without settings. `LoadFolderSettings` therefore checks `is_regular_file` first and returns an empty map without logging. With an empty map the lookup in `ReadSprite` finds nothing, so the sprite keeps the centre pivot and the registry's `pixelsPerUnit` exactly as now.

A faulty file is refused as a whole. If one entry is wrong, all pictures of that folder keep the usual values and the log names the first wrong value. Accepting the good entries would be possible, but `JsonReader` cursors share one error, and a half-applied file is harder to notice than one that has no effect. The pictures themselves must still load, because the PNG files are usable and the registry promises to leave out only files that are not.

The ranges follow from what the fields mean. `pivot` is documented as 0 to 1 from the bottom-left, so I require exactly two numbers in that range. For `pixelsPerUnit`, `WorldSize` answers a zero vector when the value is not positive, so a zero from a typing slip would make the picture vanish. I accept 1 to 16384, where the upper limit equals the largest PNG side that the size reader accepts. `OnlyMembers` refuses a misspelt key such as `pivto`, and it lets members starting with an underscore pass as notes. I skip such names at the top level too, so a file can carry a note there; the price is that a picture whose name starts with an underscore cannot have settings.

Take `sprites/puzzles/P1.png` with 200 by 100 pixels, and a `pictures.json` beside it with `{ "P1": { "pivot": [0.5, 0], "pixelsPerUnit": 50 } }`. Under the present code `Load("puzzles/P1")` ignores the JSON file and gives pivot (0.5, 0.5) with 100 pixels per unit, so `WorldSize` is 2 by 1. With the settings applied, the pivot is (0.5, 0), the density is 50 and `WorldSize` is 4 by 2. If the file instead says `"pivot": [0.5, 1.5]`, the 1.5 is out of range, one error is logged, and the sprite comes back with (0.5, 0.5) and 100 as before.

`LoadAll` reads a whole tree, so it needs the settings of several folders. I keep a local map from folder to settings and fill an entry when the first picture of that folder comes up. Remembering only the last folder would not be enough: `files` is sorted by path, and a subfolder `k` sorts between `b.png` and `z.png` of its parent. With the map, each settings file is read and, if it is faulty, logged once per `LoadAll` that really reads the tree.

Settings do not pass down to subfolders. If they did, the result for a picture would depend on where the search began: `Load` would have to climb the parents to agree with `LoadAll`. With the rule "only the file in the same folder", both ways look up `file.parent_path()` and arrive at the same values. `Find` needs no change of its own, because it searches the list that `LoadAll` returns.

`Load` reads the settings file anew for each path that it does not know yet. The gallery loads its puzzle pictures one by one this way, so a faulty file in that folder is logged once per picture. Keeping the settings between calls would need a new member in the class, and these files should be small, so I accept the repeated read. A path that is unsafe or has no picture returns before the settings are looked at, so its log output does not change.

An entry that names no picture in the folder has no effect and is not reported. `Load` sees only one picture and could not judge the other names. I also expect that the renderers already respect `Sprite::pivot`, since it is part of the struct, but that has to be checked before any content relies on a pivot off the centre.

Tests should write a small tree with settings in one folder and none in its subfolder. They should pin down that `LoadAll` and `Load` give the same pivot and density for the same file, that an entry with only one of the two values leaves the other at its usual value, and that the subfolder is not affected. Further cases are a pivot with three numbers, a density of 0, an unknown key, an entry that is a number instead of an object, and broken JSON. Each of these should give one log line from `LoadAll`, and the pictures should still be there with the usual values.

@@ -4,15 +4,23 @@
  * and Load fetches one file through a cache of its own. Both loading ways build sprites through
  * ReadSprite, which takes the size from the PNG header. A file reached through both caches
  * therefore yields two separate Sprite objects.
+ *
+ * A folder may hold a settings file, pictures.json, beside its pictures. It names pictures of that
+ * same folder (not of its subfolders) by file name without extension, and gives their pivot, their
+ * pixels per unit, or both:
+ *     { "P1": { "pivot": [0.5, 0], "pixelsPerUnit": 50 } }
  */
 #include "platform/sprites/SpriteRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
 #include "platform/content/ContentFile.h"
+#include "platform/content/JsonReader.h"
 #include "platform/sprites/PngSize.h"
 
 namespace tuvelo {
@@ -20,6 +28,22 @@
 namespace {
 
 constexpr std::string_view kSpritesFolder = "sprites";
+/// The optional settings file beside the pictures of a folder.
+constexpr std::string_view kSettingsFile = "pictures.json";
+/// A settings file with more members than this is refused.
+constexpr std::size_t kMaxSettings = 4096;
+/// The pixels per unit a settings file may give; zero would leave the sprite without a size.
+constexpr float kMinPixelsPerUnit = 1.0f;
+constexpr float kMaxPixelsPerUnit = 16384.0f;
+
+/// What a settings file says about one picture; a value it leaves out is empty here.
+struct PictureSettings {
+    std::optional<Vector2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
+
+/// The settings of one folder's pictures, by file name without extension.
+using FolderSettings = std::map<std::string, PictureSettings, std::less<>>;
 
 /// A resource folder stays below `sprites/`: relative, without "..".
 bool IsSafeFolder(std::string_view folder) {
@@ -34,13 +58,64 @@
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+/// Every entry of a settings file, or the first thing wrong with it. One wrong entry refuses the
+/// whole file, so a file never counts in part.
+Result<FolderSettings> ReadFolderSettings(const ContentFile& file) {
+    if (!file.IsValid()) {
+        return Failure{file.Error()};
+    }
+    const JsonReader top = file.Reader();
+    FolderSettings settings;
+    for (const std::string& name : top.MemberNames(kMaxSettings)) {
+        // Notes for the file's reader, as in the other content files.
+        if (name.starts_with('_')) {
+            continue;
+        }
+        const JsonReader entry = top.Member(name);
+        entry.OnlyMembers({"pivot", "pixelsPerUnit"});
+        PictureSettings& picture = settings[name];
+        if (entry.Has("pivot")) {
+            const JsonReader pivot = entry.Member("pivot");
+            if (pivot.Array(2, 2) == 2) {
+                const float x = pivot.Index(0).Float(0.0f, 1.0f);
+                const float y = pivot.Index(1).Float(0.0f, 1.0f);
+                picture.pivot = Vector2(x, y);
+            }
+        }
+        if (entry.Has("pixelsPerUnit")) {
+            picture.pixelsPerUnit =
+                entry.Member("pixelsPerUnit").Float(kMinPixelsPerUnit, kMaxPixelsPerUnit);
+        }
+    }
+    // All cursors share one error, so this covers every entry read above.
+    if (!top.IsValid()) {
+        return Failure{top.Error()};
+    }
+    return settings;
+}
+
+/// The settings beside the pictures of `folder`; empty when there is no settings file, and also
+/// (logged) when the file is refused.
+FolderSettings LoadFolderSettings(const std::filesystem::path& root,
+                                  const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kSettingsFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    const std::string relative = file.lexically_relative(root).generic_string();
+    return LoadContentFile(relative, root, ReadFolderSettings).value_or(FolderSettings{});
+}
+
 bool IsPng(const std::filesystem::path& path) {
     return ToLowerAscii(path.extension().string()) == ".png";
 }
 
 /// The sprite of one PNG file below `root`; none (logged) when the file is no usable PNG.
+/// `settings` are those of the file's own folder and go before `pixelsPerUnit`.
 std::shared_ptr<Sprite> ReadSprite(const std::filesystem::path& root,
-                                   const std::filesystem::path& file, float pixelsPerUnit) {
+                                   const std::filesystem::path& file, float pixelsPerUnit,
+                                   const FolderSettings& settings) {
     // Every file here was found below `root` by its path, so the lexical answer is the
     // right one, without the system calls that resolving links would cost per picture.
     const std::string relative = file.lexically_relative(root).generic_string();
@@ -57,6 +132,11 @@
     // cached as they were.
     sprite->pixelsPerUnit = pixelsPerUnit;
     sprite->texturePath = relative;
+    // The name is matched exactly, so "A.png" and "a.png" in one folder can differ.
+    if (const auto found = settings.find(sprite->name); found != settings.end()) {
+        sprite->pivot = found->second.pivot.value_or(sprite->pivot);
+        sprite->pixelsPerUnit = found->second.pixelsPerUnit.value_or(pixelsPerUnit);
+    }
     return sprite;
 }
 
@@ -106,8 +186,15 @@
     // Directory iteration has no set order; sorting keeps the list stable and decides which of
     // several equal names Find returns.
     std::sort(files.begin(), files.end());
+    // Settings are kept per folder until the end, since the pictures of one folder need not follow
+    // each other: "k/x.png" sorts between "b.png" and "z.png".
+    std::map<std::filesystem::path, FolderSettings> settings;
     for (const std::filesystem::path& file : files) {
-        if (auto sprite = ReadSprite(_root, file, pixelsPerUnit))
+        const auto [beside, isNew] = settings.try_emplace(file.parent_path());
+        if (isNew) {
+            beside->second = LoadFolderSettings(_root, beside->first);
+        }
+        if (auto sprite = ReadSprite(_root, file, pixelsPerUnit, beside->second))
             sprites.push_back(std::move(sprite));
     }
     return sprites;
@@ -144,7 +231,9 @@
                    (std::filesystem::path(kSpritesFolder) / path).concat(".png").string());
         return sprite;
     }
-    sprite = ReadSprite(_root, file, pixelsPerUnit);
+    // The same settings file that LoadAll takes for this picture, so both give equal values.
+    const FolderSettings settings = LoadFolderSettings(_root, file.parent_path());
+    sprite = ReadSprite(_root, file, pixelsPerUnit, settings);
     return sprite;
 }
 
